When a kept frame makes exactly the same calls as the frame on screen, a draw list that does not paint by area skips it. That is wrong if the frame draws before it sets the draw colour, viewport, clip, blending or a texture's own settings. Those carry over from the frame before, so the same calls can be due to paint different pixels, yet Run returns false and the old picture stays. Such a frame should be painted and reported as painted. A frame that repeats both the calls and the settings they draw with should still be skipped.

The fault is in the branch of Run taken when byArea_ is false. It calls a frame the same when runNext_ and texturesChanged_ are both false, the target size matches and calls_ == shown_. If all of that holds, Run returns false and no call reaches SDL. The comparison therefore sees what the frame asks for, but not the state the renderer is in when the frame begins.

That starting state matters because the calls are split into settings and drawing. A Fill carries a box and takes its colour from the last DrawColour, which may belong to the previous frame. A Copy likewise uses whatever colour, alpha and blending its texture already has. Two equal lists only paint equal pixels if each drawing call meets the same settings both times.

Take a first frame that sets DrawColour to (0, 0, 255, 255) and fills something. The second frame fills the box (10, 10, 20, 20) and only afterwards sets DrawColour to (255, 0, 0, 255). Its list differs from the first, so it runs and the box comes out blue. The third frame repeats the second exactly, but it starts with red as the draw colour, so its box should be red. Today calls_ == shown_ is true, Run returns false and the box stays blue.

Textures behave the same way. Suppose a texture's alpha is 255 and a frame copies it and then sets TextureAlpha to 128. The first run draws it at 255. Running the same list again should draw it at 128, but today the repeat is skipped and the copy at 255 remains on screen.

The path by area already has what is needed. It calls Gather, which starts from endState_, follows the setting calls, and stores a Drawn record for each drawing call together with its state. Texture settings are read back from SDL at a texture's first use in the frame, so they include what the previous frame left behind. Two equal Drawn records are meant to paint the same pixels over the same pixels, which is exactly the guarantee the plain comparison lacks.

So I move Gather ahead of the byArea_ test, and the plain branch then requires drawn_ == shownDrawn_ as well as calls_ == shown_. In the first example the second frame's record holds (0, 0, 255, 255) and the third frame's holds (255, 0, 0, 255), so the lists match but the records do not. Run paints the third frame and returns true. A fourth identical frame starts in red just as the third did, its record matches, and Run returns false again.

I considered scanning the list for a drawing call that comes before the setting it needs, and refusing to skip any such frame. That would also be correct, but the frame in the example would then be repainted every time, even once its pixels had settled. It would also need a second piece of code that knows which operation depends on which setting, next to the one Gather relies on. Comparing the records repaints once and then rests.

I also considered dropping calls_ == shown_ and trusting the records alone. That would skip frames whose setting calls differ but whose drawing comes out the same, and Run would then return false where it returns true today. The settings of the skipped frame would also have to be applied separately. Keeping both conditions means the new test can only turn a skip into a paint, and a skipped frame still has the same list as the one shown.

That last property is what keeps endState_ honest without areas. Gather moves it to the end of the new frame even when the frame is skipped. The setting calls assign plain values, so running the same list a second time ends in the state the first run left. The renderer is therefore already where endState_ says, and the textures hold the same final settings. The comment in Gather says Run applies texture calls even where nothing is painted, so it needs a sentence about this case.

For the same reason I leave SetState(start) out of the plain branch. By area an unpainted frame can leave the renderer behind endState_, but here it cannot. Calling SetState would also overwrite anything set on the renderer directly before the first frame, which I have no reason to change. The start copy is still taken before Gather, because the path by area depends on that order.

The flags need some care once the code is shared. runNext_ and texturesChanged_ are cleared for both paths before they split, so I keep the texture flag in a local and fold runNext_ and the size test into whole. The plain branch still paints if either is set. When it paints, it now swaps drawn_ into shownDrawn_ along with calls_ into shown_, so both references describe the same frame. A skip needs no swap, since both pairs have just compared equal.

Gather now runs on every kept frame, so its cost should stay low where areas are not used. The plain comparison has no use for bounds or cuttable, which exist to repaint parts of a target. Make can therefore return as soon as area is known when byArea_ is false. Clear has to be dealt with before that point: its area is the whole target whatever the viewport and clip are, and today the switch sets that after the general calculation. I handle Clear first, with area and bounds both equal to target, and remove its case from the switch.

TextureMade gives out a fresh serial only when byArea_ is set, and its comment explains that by who reads serials. With Gather running on all kept frames, the condition becomes keep_, so a serial means the same thing in both modes. This does not decide whether a plain frame is painted after a texture was made, because texturesChanged_ already forces that. The comment above Call's comparison and the one at the top of the file also need to say that equal calls alone are no longer enough.

CanvasRenderer::ShowFrame returns the result of Run directly, so its caller will see true for a repeat that starts from other settings. A test should use a list that keeps calls without areas, run the fill example, and expect true, true, true, then false, with the box read back as red after the third frame. The same sequence with a texture's alpha covers the settings read from SDL. A frame that sets its colour before filling should still return false on its first repeat, so that ordinary skipping is pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Collects a frame's renderer calls and decides at Run how much of them has to reach SDL.
  * BeginFrame empties the list, Add stores each call (or runs it at once when nothing is kept), and
- * Run compares the result with the frame shown last. Without areas that is a plain comparison of
- * the two lists. By area, Gather turns the drawing calls into Drawn records carrying their full
- * state, Differences turns mismatches into rectangles in areas_, and RunWithin repaints just those
+ * Run compares the result with the frame shown last. Gather turns the drawing calls into Drawn
+ * records carrying their full state, because the same call paints other pixels when the frame
+ * before it left other settings behind. Without areas a frame is skipped when both its list and its
+ * records equal those of the frame shown; otherwise all of it runs. By area, Differences turns
+ * mismatched records into rectangles in areas_, and RunWithin repaints just those
  * through Paint. endState_ and the textures' own settings carry over between frames, so Gather has
  * to read them before any call of the new frame runs.
  */
@@ -37,7 +39,9 @@
 }  // namespace
 
 // Textures are compared by address here. That proves equal pixels only while no texture was made
-// or destroyed, so Run checks texturesChanged_ beside it and Drawn compares serials as well.
+// or destroyed, so Run checks texturesChanged_ beside it and Drawn compares serials as well. Nor
+// does a call know the settings it is drawn with when an earlier frame made them: equal lists need
+// equal Drawn records too before a frame may be skipped.
 bool DrawList::Call::operator==(const Call& o) const {
   auto same = [](const SDL_FRect& x, const SDL_FRect& y) { return x.x == y.x && x.y == y.y && x.w == y.w && x.h == y.h; };
   return op == o.op && texture == o.texture && rect.x == o.rect.x && rect.y == o.rect.y && rect.w == o.rect.w &&
@@ -77,10 +81,11 @@
 }
 
 // A fresh serial replaces one left at a reused address, so copies from the new texture differ from
-// those of the old one. Serials are read by Gather alone, hence the byArea_ test.
+// those of the old one. Serials are read by Gather alone, which runs for kept frames only, hence
+// the keep_ test.
 void DrawList::TextureMade(SDL_Texture* t) {
   texturesChanged_ = true;
-  if (t && byArea_) serials_[t] = nextSerial_++;
+  if (t && keep_) serials_[t] = nextSerial_++;
 }
 
 void DrawList::TextureGone(SDL_Texture* t) {
@@ -98,28 +103,31 @@
 bool DrawList::Run() {
   // Nothing was kept: the calls already ran as they were added, so the frame counts as painted.
   if (!keep_) return true;
+  // Taken before Gather moves endState_ on to the end of the new frame. By area, the renderer still
+  // holds an older state than endState_ after a frame that was not painted, so a whole repaint must
+  // set this one first for the calls to start where Gather assumed.
+  const State start = endState_;
+  Gather(drawn_);
+  bool whole = runNext_ || width_ != shownWidth_ || height_ != shownHeight_;
+  const bool texturesChanged = texturesChanged_;
+  runNext_ = false;
+  texturesChanged_ = false;
   if (!byArea_) {
-    // Equal lists mean equal pixels only with the same target size and untouched textures; any of
-    // the other flags forces the whole list to run.
-    const bool same =
-        !runNext_ && !texturesChanged_ && width_ == shownWidth_ && height_ == shownHeight_ && calls_ == shown_;
-    runNext_ = false;
-    texturesChanged_ = false;
-    if (same) return false;
+    // Equal lists mean equal pixels only with the same target size, untouched textures and the same
+    // settings at every drawing call. The records hold those settings: a frame that fills first and
+    // sets the colour afterwards fills in another colour when it is repeated.
+    if (!whole && !texturesChanged && calls_ == shown_ && drawn_ == shownDrawn_) {
+      // The list shown last has already left the renderer and the textures where this one would, so
+      // endState_ holds without running anything.
+      return false;
+    }
     for (const Call& call : calls_) Do(call);
     calls_.swap(shown_);
+    drawn_.swap(shownDrawn_);
     shownWidth_ = width_;
     shownHeight_ = height_;
     return true;
   }
-  // Taken before Gather moves endState_ on to the end of the new frame. After a frame that was not
-  // painted, the renderer still holds an older state than endState_, so a whole repaint must set
-  // this one first for the calls to start where Gather assumed.
-  const State start = endState_;
-  Gather(drawn_);
-  bool whole = runNext_ || width_ != shownWidth_ || height_ != shownHeight_;
-  runNext_ = false;
-  texturesChanged_ = false;
   areas_.clear();
   if (!whole) {
     Differences(shownDrawn_, drawn_);
@@ -170,7 +178,8 @@
   std::unordered_map<SDL_Texture*, Mods> mods;
   // Settings are read back from SDL at a texture's first use in the frame. This is why Run and
   // RunWithin apply the texture calls even where nothing is painted: skipping them would leave the
-  // next frame starting from stale settings.
+  // next frame starting from stale settings. Without areas Run leaves them out only when the list
+  // equals the one shown, whose run has already put the same settings on the textures.
   auto modsOf = [&](SDL_Texture* t) -> Mods& {
     auto [it, added] = mods.try_emplace(t);
     if (added) {
@@ -226,23 +235,26 @@
 
 // Works out where a call may paint, in target pixels: area is the limit set by viewport and clip,
 // reach is what the shape itself covers, and bounds is what both share. Bounds too small would
-// leave stale pixels on screen; too large only costs painting.
+// leave stale pixels on screen; too large only costs painting. Without areas nothing reads bounds
+// or cuttable, so only area is worked out.
 DrawList::Drawn DrawList::Make(const Call& c, const State& state) {
   Drawn d{.call = c, .state = state, .mods = {}, .area = {}, .bounds = {}, .cuttable = true};
   const SDL_Rect target{0, 0, width_, height_};
+  if (c.op == Op::Clear) {
+    // A clear paints the whole target, clip or not; cut, it is a fill of the same colour.
+    d.area = target;
+    d.bounds = target;
+    return d;
+  }
   const SDL_Rect vp = state.hasViewport ? state.viewport : target;
   d.area = Common(vp, target);
   // The clip is relative to the viewport: with the viewport at (100, 50), a clip at (10, 20)
   // starts at (110, 70) on the target.
   if (state.hasClip) d.area = Common(d.area, {state.clip.x + vp.x, state.clip.y + vp.y, state.clip.w, state.clip.h});
+  if (!byArea_) return d;
   const SDL_FRect& box = c.box;
   SDL_Rect reach{0, 0, 0, 0};  // in target pixels
   switch (c.op) {
-    case Op::Clear:
-      // A clear paints the whole target, clip or not; cut, it is a fill of the same colour.
-      d.area = target;
-      reach = target;
-      break;
     // Position and size are truncated separately, not the far edge: x 10.7 with width 5.9 covers
     // pixels 10 to 14, and a width of 0.4 still covers one.
     case Op::Fill:
